The tests for the stored file list and for a working folder's selection each spell out the same column-by-column writing of stored rows. Three tests and a loop over watched folders attach a recorder and then empty its log by hand, and one test collects the stored names with its own loop. This repetition hides what differs between the cases, and every copy has to be kept right. Each of these tests should state just its own data, with the shared set-up written once. The stored rows, the recorded notifications and all checks must stay as they are.

Two tests build stored rows for a TClientDataSet by hand. Both run a loop that calls Append, sets Code, Entry, Type, Name and FileSize through FieldByName, and then calls Post. The loops share their structure and their column names. They differ only in the entry code, the names and kinds, and the file size, so a reader has to compare seven statements to find out which values matter to each test.

The size is where the difference is easiest to miss. The first loop writes 10 for a file and 0 for a folder through a conditional on kind, while the second writes 1 for every row, including the folder docs. I want both to be plain data at the call, so each row gets a name, a kind and a size. That reproduces either rule without a flag or a second conditional in the shared code.

The second repetition is the recorder. Four places add a Recorder to a list and clear the log straight afterwards. The clear is needed because AddObserver sends the new observer a Reload of its own, but only one of the four places says so in a comment. The pair belongs together, and the reason for the clear should stand next to it.

The third repetition is small. The last test builds a QStringList called stored by walking EntryFiles() with GetItem and collecting FName. The fixture already has Names, which returns the item names in the list's own order. TEntryFiles derives from TGenericFiles, so Names accepts it directly and the local loop has no reason to exist.

I put both helpers into FileListsTest as protected static members, after the name helpers. They need nothing from the fixture's state, and the test bodies can call them unqualified because every TEST_F class derives from the fixture. EntryTest would be a wider home, but only these tests are known to need them, and Recorder is local to this file anyway.

AppendStoredFiles takes the record set, the entry code and a list of StoredFile values. It numbers the rows from 1 in the order given, exactly as both loops do with code++. I keep the numbering inside the helper instead of making the code a fourth member, because both tests use the same sequence and a repeated 1, 2, 3 at each call would only be noise. It does not load any columns itself: one test gets them from the packet passed to SetData, and the other uses the record set that the entry already owns.

I considered writing the kinds as EntryItemFile and EntryItemFolder, which would read better than 1 and 2. However, the stored-list test checks that a row with Type 2 comes back as EntryItemFolder. If the row were written with the same constant, that check would compare the constant with itself through the record set, and it would no longer pin the number that is stored. The plain numbers therefore stay, and the comment on the Kind member explains them.

For the first test, take the docs row. The present loop gives it Code 2, Entry 7, Type 2, Name docs and FileSize 0, because kind is not 1. Under the new call the row is written as docs, 2, 0 with entry code 7. It is the second element, so the helper writes Code 2 and the same four other values. The a.txt row likewise keeps Code 1, Type 1 and FileSize 10.

For the working-folder test, the docs row currently gets FileSize 1 although it is a folder. The new call passes 1 explicitly, so the record set receives the same row as before. I do not correct it to 0 here: the aim is to remove repetition, and a changed input would be a separate decision. The entry code still comes from entry->Code(), now read once for the call instead of once for each row.

The recorder helper is called StartRecording. It adds the Recorder and then clears the log, in that order, since the Reload arrives during AddObserver. The log remains a local variable of the test and is passed by reference, so its lifetime and the Recorder's borrowed references are what they are today. The parameter type is TGenericFiles, which covers the folder lists and the stored list alike.

The working-folder test shows why the clear matters. After ScanFolder it expects the log to be exactly All with index -1 followed by Reload with index -1. Without the clear the log would start with a further Reload and hold three notifications, so the comparison would fail. With StartRecording the log is empty just before the scan, as it is now, and the expected two notifications stand unchanged.

StartRecording is not meant for a test that wants to see the first Reload, or for a Recorder that needs a Destroyed flag or an OnChanged callback. Such a test should go on calling AddObserver itself. Adding options to the helper for those cases would bring back the complexity I am trying to take out, so it does one thing only.

One comment has to follow the code. In the stored-list test, the remark on the packet says that it provides the columns that the FieldByName calls below rely on. Those calls move into the helper, so the comment now names AppendStoredFiles instead. The comment about Type 1 and 2 stays where it is, because the numbers are still written in that test, and the remark about the dropped Reload moves to StartRecording.

No new test case is needed, since the existing checks already cover what could go wrong. A mistake in the row order would show in the comparison of the stored names, and a missing clear would show in the exact log of the working-folder test. The replacement of the local loop by Names is covered by the same expected list, A.txt followed by docs. That list depends on Names returning every item, selected or not, which is why I use it and not SelectedNames, which returns only the selected ones.

@@ -105,6 +105,38 @@
         // Sorted, so that a comparison does not depend on the order of the list.
         names.sort();
         return names;
+    }
+
+    // One row of an entry's stored files, as AppendStoredFiles writes it.
+    struct StoredFile
+    {
+        QString Name;
+        int Kind; // the Type column as the plain number stored: 1 for a file, 2 for a folder
+        int Size;
+    };
+    // Appends Files to Rows as the stored files of the entry EntryCode, in the order given and with the
+    // codes 1, 2 and so on. Rows must have its columns already.
+    static void AppendStoredFiles(TClientDataSet& Rows, int EntryCode, const QList<StoredFile>& Files)
+    {
+        int code = 1;
+        for (const StoredFile& file : Files) {
+            Rows.Append();
+            Rows.FieldByName(u"Code")->SetAsInteger(code++);
+            Rows.FieldByName(u"Entry")->SetAsInteger(EntryCode);
+            Rows.FieldByName(u"Type")->SetAsInteger(file.Kind);
+            Rows.FieldByName(u"Name")->SetAsString(file.Name);
+            Rows.FieldByName(u"FileSize")->SetAsInteger(file.Size);
+            Rows.Post();
+        }
+    }
+
+    // Adds a Recorder to Files that appends to Log, and drops the Reload that a new observer is sent on
+    // being added: Log then holds only what the list tells from here on. A test that wants to see that
+    // first Reload adds its Recorder itself.
+    static void StartRecording(TGenericFiles& Files, QList<TFilesNotification>& Log)
+    {
+        Files.AddObserver(std::make_unique<Recorder>(Files, Log));
+        Log.clear();
     }
 };
 } // namespace
@@ -344,9 +376,7 @@
     EXPECT_EQ(files.GetSelectedSize(), QByteArray("a.txt").size());
 
     QList<TFilesNotification> log;
-    files.AddObserver(std::make_unique<Recorder>(files, log));
-    // Drops the Reload that a new observer is sent on being added.
-    log.clear();
+    StartRecording(files, log);
     files.DeleteSelectedFiles();
     // The selected folder goes from the disk along with the selected file.
     EXPECT_EQ(FolderTree(folder).keys(), (QStringList{u"b2.txt"_s, u"new.txt"_s}));
@@ -420,24 +450,14 @@
 TEST_F(FileListsTest, TheStoredListReadsItsRowsAndOpensThroughItsHandler)
 {
     TClientDataSet rows;
-    // The packet gives the record set the columns that the FieldByName calls below rely on.
+    // The packet gives the record set the columns that AppendStoredFiles fills.
     rows.SetData(PacketAt(Gateway.FetchEntry(0), 1));
-    int code = 1;
     // Type 1 stands for a file and 2 for a folder; the second row must come back as
     // EntryItemFolder.
-    for (const auto& [name, kind] : {QPair<QString, int>{u"a.txt"_s, 1}, {u"docs"_s, 2}, {u"c.txt"_s, 1}}) {
-        rows.Append();
-        rows.FieldByName(u"Code")->SetAsInteger(code++);
-        rows.FieldByName(u"Entry")->SetAsInteger(7);
-        rows.FieldByName(u"Type")->SetAsInteger(kind);
-        rows.FieldByName(u"Name")->SetAsString(name);
-        rows.FieldByName(u"FileSize")->SetAsInteger(kind == 1 ? 10 : 0);
-        rows.Post();
-    }
+    AppendStoredFiles(rows, 7, {{u"a.txt"_s, 1, 10}, {u"docs"_s, 2, 0}, {u"c.txt"_s, 1, 10}});
     TEntryFiles files(*Main, &rows);
     QList<TFilesNotification> log;
-    files.AddObserver(std::make_unique<Recorder>(files, log));
-    log.clear();
+    StartRecording(files, log);
     files.LoadEntry(7);
     // The rows keep the order in which they were stored; loading does not sort them.
     EXPECT_EQ(Names(files), (QStringList{u"a.txt"_s, u"docs"_s, u"c.txt"_s}));
@@ -572,8 +592,7 @@
         EntryForm form;
         entry->AddObserver(&form);
         QList<TFilesNotification> log;
-        entry->FolderFiles().AddObserver(std::make_unique<Recorder>(entry->FolderFiles(), log));
-        log.clear();
+        StartRecording(entry->FolderFiles(), log);
 
         c.Change(folder);
         // qWaitFor keeps the event loop running, which the watch needs to deliver its notice, and
@@ -662,19 +681,9 @@
 TEST_F(FileListsTest, AWorkingFolderKeepsItsSelectionInStepWithTheStoredFiles)
 {
     auto entry = NewEntry();
-    TClientDataSet& rows = entry->FilesSet();
-    int code = 1;
     // Stored names match the folder's ignoring letter case; "gone.txt" is no longer in the folder.
-    for (const auto& [name, kind] :
-         {QPair<QString, int>{u"A.txt"_s, 1}, {u"docs"_s, 2}, {u"gone.txt"_s, 1}}) {
-        rows.Append();
-        rows.FieldByName(u"Code")->SetAsInteger(code++);
-        rows.FieldByName(u"Entry")->SetAsInteger(entry->Code());
-        rows.FieldByName(u"Type")->SetAsInteger(kind);
-        rows.FieldByName(u"Name")->SetAsString(name);
-        rows.FieldByName(u"FileSize")->SetAsInteger(1);
-        rows.Post();
-    }
+    AppendStoredFiles(entry->FilesSet(), entry->Code(),
+                      {{u"A.txt"_s, 1, 1}, {u"docs"_s, 2, 1}, {u"gone.txt"_s, 1, 1}});
     // Loaded before the scan, because the scan takes the folder's selection from the stored names.
     entry->EntryFiles().LoadEntry(entry->Code());
     const QString folder = entry->GetFolder();
@@ -685,18 +694,14 @@
     EntryForm form;
     entry->AddObserver(&form);
     QList<TFilesNotification> log;
-    files.AddObserver(std::make_unique<Recorder>(files, log));
-    log.clear();
+    StartRecording(files, log);
 
     files.ScanFolder(folder);
     // Stored "A.txt" selects a.txt; extra.txt and more.txt are in the folder but not stored, so
     // they stay unselected.
     EXPECT_EQ(SelectedNames(files), (QStringList{u"a.txt"_s, u"docs"_s}));
-    QStringList stored;
-    for (int i = 0; i < entry->EntryFiles().Count(); ++i)
-        stored.append(entry->EntryFiles().GetItem(i)->FName);
     // The scan also drops the stored row whose file is gone.
-    EXPECT_EQ(stored, (QStringList{u"A.txt"_s, u"docs"_s}));
+    EXPECT_EQ(Names(entry->EntryFiles()), (QStringList{u"A.txt"_s, u"docs"_s}));
     // Selecting all tells; each item deselected then is a change the entry is told of; one rebuild.
     EXPECT_EQ(log, (QList<TFilesNotification>{{N::All, -1}, {N::Reload, -1}}));
     // One for selecting all, and one each for deselecting extra.txt and more.txt. The log is
